When both Shift keys are pressed in our window and one is released, the key-up event says Shift is no longer held, although the other Shift is still down. The same goes for Ctrl and Alt. The event should keep reporting the modifier while its other key is down, so that shortcuts and selection can trust it.

In X, the state of a key event describes the modifiers just before that event. The release of a Shift key therefore still carries the Shift bit, and TranslateKeyRelease compensates by clearing ModifierOfKey(virtualKey) from it. That is right when the released key is the only one producing the modifier. Left and right Shift both go by VK_SHIFT, however, so clearing the bit without a further check is wrong while the second one is down.

Suppose both Shift keys go down and the left one is released. ModifiersFromState gives MOD_SHIFT, which is 1, and the present expression computes 1 & ~1, so the KeyUp says 0. With Ctrl also held, the state gives 3 and the event says 2. With the change these two releases report 1 and 3. When the right Shift follows, no other Shift remains, so its KeyUp drops the bit as it does today.

The session already has what it needs to decide this: keysDown_ says which keycodes are held, and keyVirtualKeys_ says what each went down as. I collect the modifiers of the held keys after keysDown_.reset(code), so the released key does not count itself, and clear its modifier only if no held key supplies it. I still start from key.state instead of building the modifiers from keysDown_ alone, because a modifier pressed before the window had the focus appears in the state but has no press recorded here. Asking the server for its key map would cost a round trip per release, and would describe the keyboard now instead of at the time of the event.

For a key that is not a modifier, ModifierOfKey gives 0, so nothing is cleared, as before. If the second Shift went down before we were receiving keys, keysDown_ does not know it and the result is the same as today. A test should press both Shift keys, release them in turn and expect MOD_SHIFT on the first KeyUp and 0 on the second. The same sequence with Ctrl is worth having, as is a single Shift whose KeyUp must still report 0.

@@ -9,6 +9,15 @@
 namespace x11 {
 
 namespace {
+
+// The modifiers that the held keys stand for, each by the virtual key it went down as.
+unsigned ModifiersOfKeysDown(const std::bitset<256>& keysDown,
+                             const std::array<unsigned, 256>& virtualKeys) {
+    unsigned modifiers = 0;
+    for (std::size_t code = 0; code < keysDown.size(); ++code)
+        if (keysDown.test(code)) modifiers |= ModifierOfKey(virtualKeys[code]);
+    return modifiers;
+}
 
 InputEvent Event(InputKind kind, unsigned modifiers = 0) {
     InputEvent event;
@@ -196,7 +205,11 @@
     }
     const unsigned virtualKey = keysDown_.test(code) ? keyVirtualKeys_[code] : VirtualKeyOf(key, NoSymbol);
     keysDown_.reset(code);
-    InputEvent up = Event(InputKind::KeyUp, ModifiersFromState(key.state) & ~ModifierOfKey(virtualKey));
+    // The state is the one before this release, so the key's own modifier is taken out of it,
+    // unless another held key stands for the same one: the right Shift when the left goes up.
+    const unsigned stillHeld = ModifiersOfKeysDown(keysDown_, keyVirtualKeys_);
+    const unsigned released = ModifierOfKey(virtualKey) & ~stillHeld;
+    InputEvent up = Event(InputKind::KeyUp, ModifiersFromState(key.state) & ~released);
     up.virtualKey = virtualKey;
     ready_.push_back(up);
 }
